When a damaged file fails to read, the error gives a byte position and a reason, but often not where in the data the damage sits. A bad string does not say which string it is, and a failure inside a nested record or record list does not say which record or element was being read. Please make the error also name that place, from the outermost section inwards, with element numbers for lists of strings and records. The present wording and byte position should stay at the front of the message, and sound files should read exactly as before.

`cRecordReader::Fail` is where a failed read gets its message. It formats the caller's reason into `text`, puts "byte %zu: " in front of it and stores the result in `m_Error`. The byte position helps someone with a hex editor, but it says little to someone who wants to know which part of a project is broken. The position alone does not identify a record, because records nest and strings vary in length.

The names that are missing do exist at the moment of failure, just not where the message is made. In `ReadGeneric` the loop knows `strings[j]`, but it hands `ReadString` only the member to fill. `cSectionReader::Strings` passes only `text`, so neither the list name nor the element number reaches the failure. `RecordList` calls `Read` on element `i` and returns when that fails, and the value of `i` is lost. `Record` does not even give its name parameter an identifier.

The spacer check in `RecordList` shows the gap with concrete values. Take a list named `m_Cmds` with spacers, stored in 28 bytes: a count of 2, then a 4-byte spacer, then a first record that takes the remaining 20 bytes. The count check passes, since 24 bytes are left and two records need at least 12 each. The second `Skip(4)` then fails at the end of the data. The message today is "byte 28: file ends inside m_Cmds", which names the list but not the element. With the place added it becomes "byte 28: file ends inside m_Cmds (in m_Cmds[1])".

String lists gain more, because there even the list name is absent. If the second string of a list `m_Lines` is rejected at byte 12, the stored text is "byte 12: " and the bare reason from `ReadString`. Afterwards the same text ends in " (in m_Lines[1])". If that list belongs to element 4 of a record list `m_Pages`, the ending is " (in m_Pages[4].m_Lines[1])".

The obvious alternative is to pass a name into `ReadString` and to let every level prepend its own part as the failure returns. The first changes a declared signature that other code may use. The second does not work from the section visitor, because `m_Error` is private to the reader and only the first message is kept, so a later `Fail` from an outer level cannot extend it. The whole place therefore has to be known when the first `Fail` runs.

I therefore use a small stack-based class, `cReadScope`, local to this source file. Each object holds a name, an optional index and a pointer to the scope around it, and its destructor restores that outer scope. `Fail` walks the chain from the innermost scope outwards and puts each step in front of what it has so far, which yields the outermost name first. Early returns need no extra care, since leaving the block ends the scope, and an exception thrown during a read unwinds it the same way.

The head of the chain cannot be a member of the reader without changing the class declaration, so it is a static of `cReadScope`. A plain static would be wrong, because readers are meant to parse several files at the same time on any threads, so it is `thread_local`. One more case matters: a record might start a second reader on the same thread while the first is still busy. Each scope therefore remembers its reader, and `Path` skips scopes that belong to another one, so one file's error never carries names from the other.

Cost matters because a scope is opened for every string and every nested record. Opening one stores a few pointers and an integer, and closing it stores one pointer. The names are kept as the `const char*` values that the callers pass or the declarations hold, and each section name outlives its scope because the scope ends inside the call that received the name. The steps are turned into strings only in `Path`, which `Fail` calls only if `m_Error` was empty on entry. A sound file never gets there.

I append the place after the existing text instead of putting it in front. Code that looks for the beginning of a message, or for the reason within it, keeps working. Code that compares the whole text of a nested failure will notice the new ending, and that is the intended difference. The place is added to `m_Error` after `FormatText` returns, so the 256-byte `text` buffer cannot cut it off. When no scope is open, `Path` returns an empty string and the message is exactly what it is today.

The control flow of the readers stays as it is. `Record` still does nothing once the reader has failed; the check merely becomes an early return so that the scope can stand between it and the read. `OptionalRecord` opens its scope only in the branch that creates a record, since dropping one reads nothing. `Strings` changes from a range loop to a counted one because it now needs the element number, and it still stops at the first string that fails. Integer and byte lists, such as the `m_anCell` list of the world map, get no scope of their own, because they have no elements that can fail separately with a reason.

`Record` and `OptionalRecord` have no index, so their step is just the name. I use -1 for that case, which a `uint32_t` loop counter widened to `int64_t` can never equal. The data tool walks `VisitSections` for its JSON too, so I expect the section names to be meaningful, but an empty name would only make the place look odd.

A test should pin down the spaced-list example with its full message, a bad string in a string list inside a record list so that the order of the steps is checked, and a failure in an optional record. It should also read a second damaged file on the same thread after the first and check that no names carry over. Last, a failure in an outermost record before its strings should keep its message without any ending.

@@ -37,6 +37,45 @@
 }
 
 namespace {
+
+// One step on the way from the outermost record to the data being read: a string, a nested record
+// or one element of a list. Scopes live on the stack and link to the one around them, so that Fail
+// can name the place of the damage. Text is built only on a failure.
+class cReadScope {
+public:
+    // nIndex: the element's position in its list, or NO_INDEX for a single item.
+    cReadScope(const cRecordReader& in, const char* name, int64_t nIndex = NO_INDEX)
+        : m_pIn(&in), m_szName(name), m_nIndex(nIndex), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~cReadScope() { s_pInnermost = m_pOuter; }
+    cReadScope(const cReadScope&) = delete;
+    cReadScope& operator=(const cReadScope&) = delete;
+
+    // The open scopes of this reader, outermost first, as in "m_Pages[4].m_Lines[1]". Empty when
+    // none is open.
+    static std::string Path(const cRecordReader& in) {
+        std::string path;
+        for (const cReadScope* p = s_pInnermost; p; p = p->m_pOuter) {
+            // Another reader may be at work further out on the same thread.
+            if (p->m_pIn != &in) continue;
+            std::string step = p->m_szName;
+            if (p->m_nIndex != NO_INDEX) step += "[" + std::to_string(p->m_nIndex) + "]";
+            path = path.empty() ? step : step + "." + path;
+        }
+        return path;
+    }
+
+private:
+    static constexpr int64_t NO_INDEX = -1;
+    // One chain per thread, since files may be parsed on several threads at once.
+    static inline thread_local const cReadScope* s_pInnermost = nullptr;
+
+    const cRecordReader* m_pIn;
+    const char* m_szName;
+    int64_t m_nIndex;
+    const cReadScope* m_pOuter;
+};
 
 // A count in the file beyond the declarations is the declaration list's
 // index fault: logged like every range fault, and the read is abandoned.
@@ -75,6 +114,8 @@
     const auto& strings = decl.Strings();
     if (stringCount > strings.size()) return DeclarationOverrun(in, strings.size(), 8, stringCount);
     for (uint32_t j = 0; j < stringCount; ++j) {
+        // ReadString is not told which string it reads; the scope supplies the name.
+        const cReadScope scope(in, strings[j].szName);
         // ReadString has already recorded the reason for any failure.
         if (!in.ReadString(*strings[j].pMember)) return false;
     }
@@ -118,6 +159,9 @@
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
         m_Error = FormatText("byte %zu: %s", m_Bytes.Position(), text);
+        // The place goes last, so the message still starts with the position and the reason.
+        const std::string path = cReadScope::Path(*this);
+        if (!path.empty()) m_Error += " (in " + path + ")";
     }
     m_Bytes.Fail();
     return false;
@@ -184,8 +228,10 @@
     // Each string needs at least its 4-byte length.
     if (!m_In.ReadCount(count, 4, name)) return;
     list.resize(count);
-    for (std::string& text : list)
-        if (!m_In.ReadString(text)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const cReadScope scope(m_In, name, i);
+        if (!m_In.ReadString(list.Items()[i])) return;
+    }
 }
 
 void cSectionReader::RecordList(const char* name, cRecordListRef& list, bool bSpacers) {
@@ -195,6 +241,8 @@
     if (!m_In.ReadCount(count, bSpacers ? 12 : 8, name)) return;
     list.Resize(count);
     for (uint32_t i = 0; i < count; ++i) {
+        // Covers the spacer as well as the record, so both failures name the element.
+        const cReadScope scope(m_In, name, i);
         if (bSpacers && !m_In.Bytes().Skip(4)) {
             m_In.Fail("file ends inside %s", name);
             return;
@@ -205,9 +253,11 @@
     }
 }
 
-void cSectionReader::Record(const char*, cRecord& record) {
+void cSectionReader::Record(const char* name, cRecord& record) {
     // After a failure this does nothing, and the record keeps its current values.
-    if (!m_In.Failed()) record.Read(m_In);
+    if (m_In.Failed()) return;
+    const cReadScope scope(m_In, name);
+    record.Read(m_In);
 }
 
 void cSectionReader::Int16(const char* name, int16_t& value) {
@@ -227,10 +277,12 @@
     }
     // Any nonzero flag means present. Create replaces a held record with a fresh default one
     // before the read.
-    if (present)
+    if (present) {
+        const cReadScope scope(m_In, name);
         ref.Create().Read(m_In);
-    else
+    } else {
         ref.Drop();
+    }
 }
 
 template <class T>
